Reading a request costs far more copying than its size warrants when data moves in small steps. When a handler takes the body a few bytes at a time, every step shifts all the input still waiting. When the input itself arrives a few bytes at a time, every read clears a full 4096-byte piece first. On the small devices the plugin serves, that work should stay in proportion to the bytes received. Accepted requests, decoded bodies, error texts and the size of the pieces asked of the input must stay as they are.

The cost sits in how `pending_` is used. It is a plain `std::string` that holds the bytes read from the input but not yet taken by the parser. `Fill` adds to its end and `Put` removes from its front. A string is good at the first of these and poor at the second, and even the first is done here in a wasteful way.

`Put` ends with `pending_.erase(0, used)`, which moves every remaining byte to the front of the string. If the parser took nearly everything, that is cheap. If it took one byte because the caller's buffer has room for one byte, the whole remainder moves for that single byte.

Take a Content-Length body with a full piece of 4096 bytes waiting, and a handler that reads one byte per call. The first call moves 4095 bytes, the second 4094, and so on down to zero. That adds up to 8,386,560 bytes moved in order to deliver 4096. Under the new lines the same calls move nothing, because taking a byte only advances `begin_`.

`Fill` has the opposite problem. It calls `pending_.resize(old + kReadBufferBytes)`, which writes 4096 zero bytes, then reads, then shrinks the string to what really came. The shrunk tail is forgotten, so the next `Fill` writes the zeros again. A 200-byte header that arrives one byte at a time makes the reader clear 819,200 bytes. That sits badly beside the comment on `HeaderBuffered`, which takes care that a header sent a byte at a time costs no more to search than one sent whole.

Both problems have one cause: the string's length has to mean "bytes waiting" and "bytes of storage" at once. I separate the two. A small class, `pendingBytes`, keeps a `std::vector<char>` as storage and two marks, `begin_` and `end_`, around the bytes that wait. Its storage is never shrunk between reads, so memory that has been initialised once is used again without being cleared.

I consider keeping the string and adding only an offset for the consumed front. That cures `Put` but leaves the clearing in `Fill`, and every search and index in `WidenVersion` and `HeaderError` would have to remember to add the offset. A ring buffer avoids moving bytes altogether, but the bytes can then wrap around. `WidenVersion` and `HeaderError` both look at the request line as one `std::string_view`, and `Put` hands over a single `const_buffer`, so one contiguous run is worth keeping.

Asking the input for only as much as happens to be free would also avoid some growth. I do not do that, because the header of this component states that input is read in pieces of `kReadBufferBytes`, and a test reader may well depend on that. `Fill` therefore still asks for exactly `kReadBufferBytes` each time, and `Room` has to guarantee that much space.

`Room` is where the remaining cost is decided. If the space behind `end_` is enough, it returns at once. Otherwise `MakeRoom` first moves the waiting bytes to the front, and only if that is still not enough does it grow the storage, at least doubling it. Doubling matters for input that arrives byte by byte: growing to the exact need would enlarge the storage by one byte on each read and leave the cost to the vector's own growth policy.

For the 200-byte header this gives two growth steps. The first read creates 4096 bytes of storage. The second finds 4095 free, one too few, and grows the storage to 8192. From then on there is room for a full piece until more than 4096 bytes are waiting, so the other 198 reads touch only the byte they receive.

`Take` puts both marks back to zero when nothing is left. This is the usual state between two pieces of a Content-Length body, so those bodies should practically never need a move. A chunked body can leave a few bytes of a chunk-size line behind. If 3 bytes wait at the very end of 4096 bytes of storage, `MakeRoom` moves those 3 bytes, sees 4093 free, and grows once to 8192. The source and destination may overlap there, which `std::copy` allows when the destination lies before the source; that is why the move happens only when `begin_` is above zero.

The version handling needs care, because it writes into the buffer. For `GET / HTTP/1.7` followed by the empty line, `eol` is 15, `end` is 14 and `widenedAt_` is 11, so "1.7" is saved in `widenedFrom_` and "1.1" takes its place. The replacement always has the same three-byte length, so `Overwrite` is sufficient and no general replace is needed. `widenedFrom_` stays a `std::string` and so holds its own copy, which must be made before the overwrite. Positions given to `Overwrite` count from the first waiting byte, just as positions in the string do today, so the restore in `HeaderError` puts "1.7" back in the right place.

A `std::string_view` from `Text` points into the storage, and `Room` can invalidate it. None of the functions that hold such a view calls `Fill` while using it: `WidenVersion`, `HeaderBuffered`, `Put` and `HeaderError` each fetch it anew. I state the rule in the comment on `Text`, since breaking it is one way to misuse the class. `size()` and `empty()` keep their standard-library spelling, so the conditions that ask how much is waiting read as before.

`Close` still replaces the buffer with a fresh one, and the marks go back to zero along with the storage. The error path of `Fill` is unchanged too: bytes that arrive together with an error are still counted as waiting, and `eof_` is still set only for zero bytes without an error. The server calls `ReadRequest` exactly as it does now, and it should get the same requests and the same messages.

A test should pin results, since the saving itself is awkward to assert. The valuable cases combine small body reads with small input pieces: a Content-Length body and a chunked body, each read one byte at a time, from input delivered whole and in single bytes, must decode to the same text. Beyond that, a header longer than 4096 bytes exercises growth, a chunk-size line that straddles the end of a piece exercises the move in `MakeRoom`, and a malformed request line with version 1.7 must still be quoted with the version as sent.

@@ -1,10 +1,13 @@
 #include "common/plugin/protocol/http/request_reader.h"
 
+#include <algorithm>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/plugin/protocol/http/text.h"
@@ -23,6 +26,58 @@
 constexpr std::size_t kShortestChunkedEnd = 5;
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Bytes read from the input and not yet taken, in one contiguous run. Taking from the front only
+// moves a mark, and the storage behind the run is kept from one read to the next, so that neither
+// a body taken in small pieces nor an input arriving in small pieces costs a pass over the whole
+// buffer each time.
+class pendingBytes {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // The waiting bytes. The view is valid until the next call of Room.
+  std::string_view Text() const { return {storage_.data() + begin_, size()}; }
+
+  // Room for `n` more bytes behind the waiting ones. What is written there starts to count only
+  // with Added.
+  char* Room(std::size_t n) {
+    if (storage_.size() - end_ < n) MakeRoom(n);
+    return storage_.data() + end_;
+  }
+
+  // Counts the first `n` bytes of the room as waiting.
+  void Added(std::size_t n) { end_ += n; }
+
+  // Drops the first `n` waiting bytes.
+  void Take(std::size_t n) {
+    begin_ += n;
+    // With nothing waiting the whole storage is free again, without moving a byte.
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Writes `text` over the waiting bytes from position `at` on; it must fit into them.
+  void Overwrite(std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), storage_.data() + begin_ + at);
+  }
+
+ private:
+  // Moves the waiting bytes to the front of the storage, and enlarges it if that is not enough.
+  // It at least doubles, so that many small additions cause few enlargements.
+  void MakeRoom(std::size_t n) {
+    if (begin_ > 0) {
+      char* const front = storage_.data();
+      std::copy(front + begin_, front + end_, front);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < n) storage_.resize(std::max(end_ + n, 2 * storage_.size()));
+  }
+
+  std::vector<char> storage_;
+  std::size_t begin_ = 0;  // where the waiting bytes start in storage_
+  std::size_t end_ = 0;    // where they end
+};
 
 // The request stream after its header: hands out the body, decoded from its framing, as it is
 // read. Bytes read from the input but not yet taken by the parser wait in pending_.
@@ -108,17 +163,15 @@
   Error Close() override {
     closed_ = true;
     in_.reset();
-    pending_ = std::string();
+    pending_ = pendingBytes();
     return nullptr;
   }
 
  private:
   // Appends the next piece of input to pending_; sets eof_ at the end of the input.
   Error Fill() {
-    const std::size_t old = pending_.size();
-    pending_.resize(old + kReadBufferBytes);
-    const auto [n, err] = in_->Read(pending_.data() + old, kReadBufferBytes);
-    pending_.resize(old + n);
+    const auto [n, err] = in_->Read(pending_.Room(kReadBufferBytes), kReadBufferBytes);
+    pending_.Added(n);
     eof_ = n == 0 && err == nullptr;
     return err;
   }
@@ -128,18 +181,19 @@
   // for error messages.
   void WidenVersion() {
     if (widenedAt_ != std::string::npos) return;
-    const std::size_t eol = pending_.find('\n');
-    if (eol == std::string::npos || eol < kVersionLength + 1) return;
-    const std::size_t end = pending_[eol - 1] == '\r' ? eol - 1 : eol;
-    if (end < kVersionLength + 1 || pending_[end - kVersionLength - 1] != ' ') return;
-    const std::string_view version(pending_.data() + end - kVersionLength, kVersionLength);
+    const std::string_view text = pending_.Text();
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos || eol < kVersionLength + 1) return;
+    const std::size_t end = text[eol - 1] == '\r' ? eol - 1 : eol;
+    if (end < kVersionLength + 1 || text[end - kVersionLength - 1] != ' ') return;
+    const std::string_view version = text.substr(end - kVersionLength, kVersionLength);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' || !digit(version[7]))
       return;
     if (version == "HTTP/1.0" || version == "HTTP/1.1") return;
     widenedAt_ = end - 3;
-    widenedFrom_ = pending_.substr(widenedAt_, 3);
-    pending_.replace(widenedAt_, 3, "1.1");
+    widenedFrom_ = text.substr(widenedAt_, 3);
+    pending_.Overwrite(widenedAt_, "1.1");
   }
 
   // Whether the empty line that ends the header has arrived. Only the bytes added since the last
@@ -147,8 +201,8 @@
   bool HeaderBuffered() {
     if (consumed_ > 0 || headerBuffered_) return true;
     constexpr std::string_view kEnd = "\r\n\r\n";
-    headerBuffered_ =
-        pending_.find(kEnd, searched_ < kEnd.size() ? 0 : searched_ - kEnd.size()) != std::string::npos;
+    const std::size_t from = searched_ < kEnd.size() ? 0 : searched_ - kEnd.size();
+    headerBuffered_ = pending_.Text().find(kEnd, from) != std::string_view::npos;
     searched_ = pending_.size();
     return headerBuffered_;
   }
@@ -156,8 +210,9 @@
   // Hands pending_ to the parser and drops what it took.
   error_code Put() {
     error_code ec;
-    const std::size_t used = parser_.put(boost::asio::const_buffer(pending_.data(), pending_.size()), ec);
-    pending_.erase(0, used);
+    const std::string_view text = pending_.Text();
+    const std::size_t used = parser_.put(boost::asio::const_buffer(text.data(), text.size()), ec);
+    pending_.Take(used);
     consumed_ += used;
     return ec;
   }
@@ -176,8 +231,8 @@
 
   // While the header is incomplete pending_ still starts with the request line.
   Error HeaderError(const error_code& ec) {
-    if (widenedAt_ != std::string::npos && consumed_ == 0) pending_.replace(widenedAt_, 3, widenedFrom_);
-    std::string_view line = pending_;
+    if (widenedAt_ != std::string::npos && consumed_ == 0) pending_.Overwrite(widenedAt_, widenedFrom_);
+    std::string_view line = pending_.Text();
     if (const auto eol = line.find('\n'); eol != std::string_view::npos) line = line.substr(0, eol + 1);
     if (line.ends_with("\r\n")) line.remove_suffix(2);
     if (ec == beast::error::bad_method || ec == beast::error::bad_target) {
@@ -208,7 +263,7 @@
 
   std::shared_ptr<common::io::Reader> in_;
   beast::request_parser<beast::buffer_body> parser_;
-  std::string pending_;
+  pendingBytes pending_;
   std::size_t consumed_ = 0;
   std::size_t searched_ = 0;  // bytes of pending_ searched for the header's end
   bool headerBuffered_ = false;
